The bool and float halves of LogicParams repeat the same rules line for line. Registering a whole-run parameter, unregistering one, reading a value with its default, and refilling the lookup maps on clear are each written out twice, once per type. A later fix to one half can easily miss the other, and scripts would then see bool switches and float values behave differently. Please state each of these rules once for both types. The public interface and behaviour must stay exactly as they are, including what survives clear and what an unknown name returns.

LogicParams keeps two maps per type: the lookup map (boolParams, floatParams) and the map of whole-run registrations (persistentBoolParams, persistentFloatParams). The rules linking the two maps of a pair are written in the member functions, once for bool and once for float. registerPersistentParam and registerPersistentFloatParam differ only in the maps they assign to. The two unregister functions call drop for the lookup map and then carry an identical find, compare and erase for the persistent map. Nothing makes a change in one half reach the other.

The anonymous namespace already shows the remedy, because drop is a template over T that serves both types. It stops half way, though: it handles the lookup map and leaves the persistent map to each caller. I will give drop both maps, so that ending a registration is one operation. The two checks inside it should stay independent, since a name registered the ordinary way has an entry in the lookup map and none in the persistent map. A match in the lookup map sets the target to null, while a match in the persistent map erases the entry.

For registration I will add fillPersistent beside drop, which writes the pointer into both maps unconditionally. It must not go through fill, which registerFloatParam uses, because the header promises that a later whole-run owner replaces an earlier one, whereas an ordinary registration gives way to a live one. Keeping the two helpers apart, with a comment on the new one, makes that difference plain.

Reading has the same duplication. getValue and getFloatValue both ask target for the pointer and dereference it, or return a default. A valueOf template can do this with T() as the default, which is false for bool and 0.0f for float, the same two values as the present literals. It still goes through target, so an unknown name is still recorded. For example, getFloatValue("playerSpeed") before any owner has registered that name gives 0.0f today and will give 0.0f afterwards. If the owner's variable holds 3.5f, both forms return 3.5f.

In clear, each lookup map is emptied and then refilled in a loop from its persistent map. Emplacing every entry of one map into an empty map of the same type amounts to a copy, so assigning persistentBoolParams to boolParams and persistentFloatParams to floatParams says the same thing directly. The assignment changes the contents and not the map object, so a reference obtained from getBoolParams still refers to the right map. The factories are still cleared; doing that after the assignments makes no difference, because they share nothing with the parameter maps.

I considered a small struct template that owns both maps of a type and has these operations as members. It would be tidy, but it means changing the private members in the header, which every subsystem that registers a switch includes. Helpers in the anonymous namespace remove the same duplication without touching any declaration. Callers such as AIPlayer, which unregisters both pauseDead and playerLife, need no change.

The case I most want to keep intact is a replaced whole-run owner. Suppose object A registers its flag persistently under "musicOn", and then object B does the same. Both maps now point at B's flag. When A unregisters, neither comparison matches, so nothing changes, under the present code and under the new drop alike. When B unregisters, the lookup entry becomes null and the persistent entry is erased, so getValue("musicOn") returns false, and clear does not bring the name back.

A test should run the same sequence for both types: register a persistent and an ordinary parameter, call clear, and check that only the persistent one still has a target. It should also cover the replaced owner above, and a read of an unknown name, which must return the default and leave a null entry in the map. Since the typed functions will only choose which maps to pass, the likeliest mistake is handing a helper the wrong pair. The compiler rejects a mix of bool and float maps, but it cannot notice the lookup and persistent maps being swapped, so the check after clear is the valuable one.

@@ -14,10 +14,22 @@
   }
 }
 
+// Unlike fill, a whole-run registration replaces whatever holds the name.
 template <class T>
-void drop(std::map<std::string, T*>& params, const std::string& name, const T* value) {
+void fillPersistent(std::map<std::string, T*>& params, std::map<std::string, T*>& persistent, const std::string& name,
+                    T* value) {
+  persistent[name] = value;
+  params[name] = value;
+}
+
+// Each map is checked on its own: the name stays known without a target, a whole-run entry goes.
+template <class T>
+void drop(std::map<std::string, T*>& params, std::map<std::string, T*>& persistent, const std::string& name,
+          const T* value) {
   auto it = params.find(name);
   if (it != params.end() && it->second == value) it->second = nullptr;
+  auto kept = persistent.find(name);
+  if (kept != persistent.end() && kept->second == value) persistent.erase(kept);
 }
 
 // The target of name, recording the name (with no target) when it is unknown.
@@ -28,6 +40,13 @@
   return it->second;
 }
 
+// The value behind name, or the type's zero value without a target.
+template <class T>
+T valueOf(std::map<std::string, T*>& params, const std::string& name) {
+  const T* value = target(params, name);
+  return value ? *value : T();
+}
+
 }  // namespace
 
 void LogicParams::registerParam(const std::string& name, bool* value) { fill(boolParams, name, value); }
@@ -35,36 +54,24 @@
 void LogicParams::registerFloatParam(const std::string& name, float* value) { fill(floatParams, name, value); }
 
 void LogicParams::registerPersistentParam(const std::string& name, bool* value) {
-  persistentBoolParams[name] = value;
-  boolParams[name] = value;
+  fillPersistent(boolParams, persistentBoolParams, name, value);
 }
 
 void LogicParams::registerPersistentFloatParam(const std::string& name, float* value) {
-  persistentFloatParams[name] = value;
-  floatParams[name] = value;
+  fillPersistent(floatParams, persistentFloatParams, name, value);
 }
 
 void LogicParams::unregisterParam(const std::string& name, const bool* value) {
-  drop(boolParams, name, value);
-  auto it = persistentBoolParams.find(name);
-  if (it != persistentBoolParams.end() && it->second == value) persistentBoolParams.erase(it);
+  drop(boolParams, persistentBoolParams, name, value);
 }
 
 void LogicParams::unregisterFloatParam(const std::string& name, const float* value) {
-  drop(floatParams, name, value);
-  auto it = persistentFloatParams.find(name);
-  if (it != persistentFloatParams.end() && it->second == value) persistentFloatParams.erase(it);
+  drop(floatParams, persistentFloatParams, name, value);
 }
 
-bool LogicParams::getValue(const std::string& name) {
-  const bool* value = target(boolParams, name);
-  return value ? *value : false;
-}
+bool LogicParams::getValue(const std::string& name) { return valueOf(boolParams, name); }
 
-float LogicParams::getFloatValue(const std::string& name) {
-  const float* value = target(floatParams, name);
-  return value ? *value : 0.0f;
-}
+float LogicParams::getFloatValue(const std::string& name) { return valueOf(floatParams, name); }
 
 bool* LogicParams::boolTarget(const std::string& name) { return target(boolParams, name); }
 
@@ -80,10 +87,8 @@
 }
 
 void LogicParams::clear() {
-  boolParams.clear();
-  floatParams.clear();
+  // Whole-run objects register once; their switches stay reachable from level to level.
+  boolParams = persistentBoolParams;
+  floatParams = persistentFloatParams;
   entityFactories.clear();
-  // Whole-run objects register once; their switches stay reachable from level to level.
-  for (const auto& p : persistentBoolParams) boolParams.emplace(p.first, p.second);
-  for (const auto& p : persistentFloatParams) floatParams.emplace(p.first, p.second);
 }
